The case-table benchmarks repeat themselves. The setup spells out the same creation loop for loadcases, swaycases and combinations. The tick benchmark writes its row loop twice, differing only in the check state. All three registrations restate the same unit, repetition count and aggregate reporting. Someone who changes one copy can easily miss the others, and the figures then stop being comparable without any warning. Please state each of these once. The case names and counts, the order of creation, the iterations of each benchmark, the reported output and what falls inside the timed part must all stay as they are.

The setup in caseDocument runs three loops that have the same shape. Each counts from 0 to a fixed limit and calls createEntity with a pattern whose %1 takes i + 1. Only the model, the letter in the pattern and the limit differ: 200 for the loadcases, 20 for the swaycases and 100 for the combinations. The sizes are what matter to a reader of this benchmark, yet they sit in the middle of three loop headers.

The same happens in two more forms. BM_tickAll has two loops over rows that differ only in Qt::Checked and Qt::Unchecked. The registrations of BM_build, BM_tickAll and BM_addRemoveLoadcase each chain Unit, Iterations, Repetitions and ReportAggregatesOnly, and the only value that differs between them is the iteration count. None of this is wrong today. The risk lies in the next change: raising the repetitions in two of the three chains would compile and run, and the third benchmark's aggregates would then rest on fewer samples than the others.

For the setup I use a small function template, createCases, which takes the model, the name pattern and the count. A template fits because loadcaseModel, swaycaseModel and combinationModel are pointers to three different classes, and modelLoadcase declares its own createEntity returning its own entity type. I could probably call through a common base instead, but that depends on what the base class offers, which I would have to check. With the template, each call resolves to the same member function as it does now.

The names must not move. For the loadcases, the present loop makes L1 when i is 0 and L200 when i is 199. createCases with the pattern "L%1" and a count of 200 evaluates pattern.arg(i + 1) over the same range, so it also gives L1 through L200. The swaycases still run from S1 to S20 and the combinations from C1 to C100. The three calls keep the present order, and clearUndo and processEvents still follow them. The order is worth keeping because each combination has one child row per case, so creating the combinations first would exercise different work.

BM_build calls caseDocument inside its measured loop, so the setup is part of that figure. The only difference there is that the pattern string is constructed once per call of createCases instead of once per entity. QStringLiteral does not allocate for its data, so I expect this to vanish beside the cost of making 320 entities. The number of createEntity calls stays the same.

For the tick loops I add setTicks, which takes the model, the parent index, the number of rows and the check state. I pass rows in deliberately and do not let the function call rowCount itself. BM_tickAll reads rows once before its measured loop, and a rowCount call inside setTicks would add work to the timed part. It would be small, but a refactor of a benchmark should not shift what is measured.

The pause has to stay exactly where it is. Today the checked pass is timed, then PauseTiming is called, then the unchecked pass and clearUndo run untimed, and ResumeTiming ends the iteration. Afterwards setTicks with Qt::Checked stands before PauseTiming and setTicks with Qt::Unchecked stands after it. Folding both passes and the pause into one helper would be shorter still, but it would hide the boundary of the timed part, which a reader of BM_tickAll needs to see. For row 0 the present line passes int(Qt::Checked), which is 2, with Qt::CheckStateRole. setTicks passes int(tick), which is also 2 in the first call and 0 in the second, so setData still receives a plain int.

For the registrations I use Apply, the library's own means of sharing settings. The function repeatAndAggregate sets milliseconds, 5 repetitions and aggregates only, and each registration applies it. A macro around BENCHMARK would also work, but it would add a second registration spelling for no gain. Iterations stays at each registration, because BM_build and BM_tickAll use 5 while BM_addRemoveLoadcase uses 20, and that choice belongs to the individual benchmark.

Moving Iterations ahead of the shared settings changes the order of the setter calls. Each setter stores a separate property of the registered benchmark, so the order should not matter. BM_addRemoveLoadcase, for example, ends up with 20 iterations, 5 repetitions and milliseconds under both forms. The names the library prints are derived from those properties, so anything that compares results by name should keep matching.

There is no behaviour here that calls for a new test. The useful check is to list the registered benchmarks before and after and confirm that the three names agree, including their iteration and repetition parts. After that, one run should show figures within the usual noise, with BM_tickAll deserving the closest look because its timed part now goes through a function call.

@@ -11,14 +11,17 @@
 #include <memory>
 
 namespace {
+// Creates `count` cases; the %1 of the name pattern counts them from 1.
+template <typename Model> void createCases(Model *model, const QString &pattern, int count) {
+  for (int i = 0; i < count; ++i)
+    model->createEntity(pattern.arg(i + 1));
+}
+
 std::unique_ptr<document> caseDocument() {
   auto doc = std::make_unique<document>();
-  for (int i = 0; i < 200; ++i)
-    doc->loadcaseModel->createEntity(QStringLiteral("L%1").arg(i + 1));
-  for (int i = 0; i < 20; ++i)
-    doc->swaycaseModel->createEntity(QStringLiteral("S%1").arg(i + 1));
-  for (int i = 0; i < 100; ++i)
-    doc->combinationModel->createEntity(QStringLiteral("C%1").arg(i + 1));
+  createCases(doc->loadcaseModel, QStringLiteral("L%1"), 200);
+  createCases(doc->swaycaseModel, QStringLiteral("S%1"), 20);
+  createCases(doc->combinationModel, QStringLiteral("C%1"), 100);
   doc->clearUndo();
   QCoreApplication::processEvents();
   return doc;
@@ -37,17 +40,28 @@
   return n;
 }
 
+// What the benchmarks share in measuring and reporting; the iterations are
+// each benchmark's own.
+void repeatAndAggregate(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_build(benchmark::State &state) {
   for (auto _ : state) {
     auto doc = caseDocument();
     benchmark::DoNotOptimize(readAll(doc->combinationModel));
   }
 }
-BENCHMARK(BM_build)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_build)->Iterations(5)->Apply(repeatAndAggregate);
+
+// Gives the first `rows` child rows of a combination the check state. The
+// caller counts the rows, so that counting them is not timed.
+void setTicks(modelCombination *m, const QModelIndex &parent, int rows, Qt::CheckState tick) {
+  for (int r = 0; r < rows; ++r)
+    m->setData(m->index(r, 0, parent), int(tick), Qt::CheckStateRole);
+}
 
 // Ticks every offered case of one combination, then unticks them.
 void BM_tickAll(benchmark::State &state) {
@@ -56,20 +70,14 @@
   const QModelIndex parent = m->index(50, 0);
   const int rows = m->rowCount(parent);
   for (auto _ : state) {
-    for (int r = 0; r < rows; ++r)
-      m->setData(m->index(r, 0, parent), int(Qt::Checked), Qt::CheckStateRole);
+    setTicks(m, parent, rows, Qt::Checked);
     state.PauseTiming();
-    for (int r = 0; r < rows; ++r)
-      m->setData(m->index(r, 0, parent), int(Qt::Unchecked), Qt::CheckStateRole);
+    setTicks(m, parent, rows, Qt::Unchecked);
     doc->clearUndo();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_tickAll)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_tickAll)->Iterations(5)->Apply(repeatAndAggregate);
 
 // A loadcase added and removed: every combination's child rows follow.
 void BM_addRemoveLoadcase(benchmark::State &state) {
@@ -81,11 +89,7 @@
     doc->clearUndo();
   }
 }
-BENCHMARK(BM_addRemoveLoadcase)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_addRemoveLoadcase)->Iterations(20)->Apply(repeatAndAggregate);
 } // namespace
 
 int main(int argc, char **argv) {
